When a test asks for a PNG fixture that does not exist, the failure repeats only the requested name. Whoever made the typo then has to open the fixture table to find the right spelling. The failure should also give the existing fixture name or names nearest to the requested one, so a misspelling can be fixed from the test output. Lookups that succeed stay as they are.

FixtureBytes compares the requested name with every entry of kPngFixtures using strcmp and returns the bytes of the match. When nothing matches, it calls ADD_FAILURE with "no fixture " and the name, then returns an empty view, and the test carries on. The names are short codes such as "ct0_d2_adam7" and "ct0_d4_seq", which tests pass as string literals, so the compiler cannot catch a slip of one character. The message confirms that the name is wrong but says nothing about what was probably meant, although the function has just walked through all the valid names.

I want the failure to carry the nearest names. Printing the whole table would be simpler, but the names differ in only a few characters, so a long list would still have to be searched by eye. A match on a common prefix is also cheap, but it fails when the mistake is near the start: "ct_d4_seq" shares only "ct" with "ct0_d4_seq". Edit distance treats a missing, extra or wrong character alike wherever it stands, and it fits in one small function with a single row of counters. That function needs std::min over three values, hence the <algorithm> include.

Take "ct0_d4_sq". Today the message is "no fixture ct0_d4_sq". The distance to "ct0_d4_seq" is 1, because one inserted character turns one into the other, so the message becomes "no fixture ct0_d4_sq; closest: ct0_d4_seq", provided no other fixture is also at distance 1. For "ct0_d2_adam", the missing "7" likewise puts "ct0_d2_adam7" at distance 1.

Ties need a decision. If the wrong character is the digit after "ct" or "d", several fixtures can be equally near, and choosing the first would hint at a certainty that does not exist. I therefore list all names at the smallest distance, in table order, separated by commas. A name that resembles nothing still gets its nearest entries, however far away they are. I accept that instead of inventing a cut-off, since the word "closest" claims no more than that. The distances are computed only after the lookup has failed, so a successful lookup does no extra work.

The message still begins with "no fixture " and the requested name, so a check for that text as a substring keeps passing. The failure stays non-fatal and the returned view stays empty, which callers may depend on. A test can wrap a call with "ct0_d4_sq" in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for "ct0_d4_seq" in the message. It should also pin down that the returned view is empty, and that asking for "ct0_d4_seq" itself records no failure.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 Outcome Capture(const std::function<void()>& f) {
@@ -234,11 +235,49 @@
     return png;
 }
 
+namespace {
+
+// How many characters have to be inserted, deleted or replaced to turn a into b; "ct0_d4_sq" and
+// "ct0_d4_seq" are 1 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a handled so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The fixture names nearest to name, in table order; names equally near are all listed.
+std::string ClosestFixtures(std::string_view name) {
+    std::string closest;
+    std::size_t best = 0;
+    for (std::size_t i = 0; i < kPngFixtureCount; ++i) {
+        std::size_t distance = EditDistance(name, kPngFixtures[i].name);
+        if (closest.empty() || distance < best) {
+            best = distance;
+            closest = kPngFixtures[i].name;
+        } else if (distance == best) {
+            closest += std::string(", ") + kPngFixtures[i].name;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 std::string_view FixtureBytes(const char* name) {
     for (std::size_t i = 0; i < kPngFixtureCount; ++i)
         if (std::strcmp(kPngFixtures[i].name, name) == 0)
             return {reinterpret_cast<const char*>(kPngFixtures[i].data), kPngFixtures[i].size};
     // Marks the test as failed but does not stop it; the caller goes on with an empty view.
-    ADD_FAILURE() << "no fixture " << name;
+    ADD_FAILURE() << "no fixture " << name << "; closest: " << ClosestFixtures(name);
     return {};
 }
